In Layout.cpp, the layout arithmetic is written out twice, once for x and once for y. Anchoring, scaling about the centre, accumulating the scale and the hit test on a rectangle all repeat the same formula with only the axis letter changed. A correction made to one axis can easily miss the other, and a mistyped letter is hard to spot. State each of these rules once and apply it to both axes. This is a pure cleanup: rectangles, mirrored widgets, inclusive edges and hit results must stay exactly as they are.

PlaceIn does two things to a Placement. If the object has a RectTransform, it computes four edges from the parent's edges, the anchors, the offsets and the scale. Then it scales the rectangle about its centre by the object's local scale and multiplies that local scale into scaleX and scaleY. The x and y computations never mix, yet each is spelled out separately. The anchoring expression appears four times, the scaling expression four times, and the centre and the scale product twice each.

The cause is the shape of Placement. It holds a Rect with four loose edges plus two loose scales, so nothing in the type groups the left edge, the right edge and the horizontal scale. Any function that wants to work on one axis has to pick its three values out by name, and so the code repeats itself instead. Contains has the same pattern on a smaller scale: it orders two edges and compares a coordinate with them, once per axis.

I therefore regroup the data first. An AxisPlacement holds min, max and scale for one axis, and Placement becomes one of these for x and one for y. With that, anchoring and scaling are each a small function from one AxisPlacement to another, and PlaceIn is left with the order of the two steps. That order matters: the object's own offsets must use the parent's scale, while its children must see the product, so the comment saying so stays in PlaceIn.

For anchoring, I could pass the four anchor and offset numbers as separate floats. I do not like that, because four adjacent float parameters are easy to swap and the call would still name the axis four times. Instead Anchored takes the RectTransform and a pointer to member of Vector3, either x or y. Each call then names its axis only in the placement it reads and writes and in that one pointer. Scaling needs only one number per axis, so ScaledAboutCenter takes a plain float.

Another option is to keep Placement as it is and put lambdas inside PlaceIn. That would remove some repetition, but the results would still have to be unpacked into six separate members, which brings the axis letters back. Changing Rect itself is out of the question, because it is the public result type: CanvasRenderer and AdOverlay call Contains on it, and tests work with it directly. So Rect stays as the output, and Placement gets a ToRect that assembles it in the order xMin, yMin, xMax, yMax.

Since Rect has an exact operator==, I keep the floating-point expressions in the same form and order of operations rather than simplifying them algebraically. Take a parent from 0 to 1080 with a scale of 2, anchors of 0.5 and offsets of -50 and 50. The present lines compute 0 + 0.5 * 1080 - 50 * 2 = 440 and 0 + 0.5 * 1080 + 50 * 2 = 640. Anchored computes the same terms in the same order, gives 440 and 640, and carries the scale of 2 through unchanged.

Mirroring is the case I want to be most careful with. If that same widget has a local x scale of -1, its centre is 540 and the present lines turn 440 to 640 into 640 to 440, with scaleX becoming -2. ScaledAboutCenter gives min 640, max 440 and scale -2. A child anchored from 0.25 to 0.75 with zero offsets then sees a parent size of -200 and lands at 590 to 490 before its own local scale, both today and afterwards. The new code must not sort the edges during layout, because that would lose the mirroring for descendants.

Contains is where the edges get ordered, and it should stay that way. A small local lambda takes a coordinate and two edges and compares with std::min and std::max, using >= and <= as today. For edges 590 and 490, an x of 500 is inside, and so are 490 and 590 themselves. The lambda is only useful there, so it does not need to be a function of its own.

The remaining places follow from the new shape. The canvas case in Place fills x with 0 to the screen width and y with 0 to the screen height, both with the canvas's scale factor. The empty return for an object without a parent still yields zero edges and scales of 1, because the defaults carry over. CollectGraphics and ScreenRect call ToRect instead of reading rect. The comment at the top says the arithmetic lives in PlaceIn alone, which would no longer be true, so it has to mention the two functions PlaceIn calls.

No caller should need to change, since the public signatures and results are the same. The existing layout tests probably cover plain anchoring already. What they should pin down for this work is an object with different anchors, offsets and local scales on x and y, since identical values on both axes would hide a swapped axis. A mirrored parent with a child is the other case worth checking, through ScreenRect and GraphicsInDrawOrder alike.

@@ -2,8 +2,8 @@
  * Turns anchors, offsets and local scales into screen rectangles. ScreenRect climbs from one
  * object to its canvas through Place, while GraphicsInDrawOrder starts at each canvas and walks
  * down with CollectGraphics. Both apply PlaceIn once for each level below the canvas, so an object
- * under a canvas gets the same rectangle either way. Change the arithmetic in PlaceIn alone, or
- * hit tests and drawing drift apart.
+ * under a canvas gets the same rectangle either way. Change the arithmetic only in PlaceIn and the
+ * two per-axis functions it calls, or hit tests and drawing drift apart.
  */
 #include "platform/ui/Layout.h"
 
@@ -19,42 +19,49 @@
 
 namespace {
 
-// A laid-out rectangle and the scale its subtree is drawn at (screen pixels per canvas unit, times
-// the local scales on the way down).
+// One axis of a laid-out rectangle: its two edges and the scale its subtree is drawn at (screen
+// pixels per canvas unit, times the local scales on the way down).
+struct AxisPlacement {
+    float min = 0.0f;
+    float max = 0.0f;
+    float scale = 1.0f;
+};
+
+// A laid-out rectangle, kept by axis because x and y follow the same rules and never mix.
 struct Placement {
-    Rect rect;
-    float scaleX = 1.0f;
-    float scaleY = 1.0f;
+    AxisPlacement x;
+    AxisPlacement y;
+
+    Rect ToRect() const { return {x.min, y.min, x.max, y.max}; }
 };
+
+// Anchors are fractions of the parent and offsets are canvas units, turned into pixels by the
+// scale. With a parent from 0 to 1080, anchors of 0.5 and offsets of -50 and 50, a scale of 1
+// gives 490 to 590 and a scale of 2 gives 440 to 640.
+AxisPlacement Anchored(AxisPlacement parent, const RectTransform& rectTransform, float engine::Vector3::*axis) {
+    const float size = parent.max - parent.min;
+    return {parent.min + rectTransform.anchorMin.*axis * size + rectTransform.offsetMin.*axis * parent.scale,
+            parent.min + rectTransform.anchorMax.*axis * size + rectTransform.offsetMax.*axis * parent.scale,
+            parent.scale};
+}
+
+// The local scale shrinks or grows the widget and its children about the widget's centre. A
+// negative scale mirrors the widget and swaps its edges: 490 to 590 at scale -1 becomes 590 to 490.
+AxisPlacement ScaledAboutCenter(AxisPlacement placed, float scale) {
+    const float center = (placed.min + placed.max) * 0.5f;
+    return {center + (placed.min - center) * scale, center + (placed.max - center) * scale, placed.scale * scale};
+}
 
 // Lays the object out inside its parent's placement.
 Placement PlaceIn(const engine::GameObject& object, Placement placement) {
-    // Anchors are fractions of the parent and offsets are canvas units, turned into pixels by the
-    // scale. With a parent from 0 to 1080, anchors of 0.5 and offsets of -50 and 50, a scale of 1
-    // gives 490 to 590 and a scale of 2 gives 440 to 640.
     if (const auto* rectTransform = object.GetComponent<RectTransform>()) {
-        const Rect parent = placement.rect;
-        placement.rect = {
-            parent.xMin + rectTransform->anchorMin.x * parent.Width() + rectTransform->offsetMin.x * placement.scaleX,
-            parent.yMin + rectTransform->anchorMin.y * parent.Height() + rectTransform->offsetMin.y * placement.scaleY,
-            parent.xMin + rectTransform->anchorMax.x * parent.Width() + rectTransform->offsetMax.x * placement.scaleX,
-            parent.yMin + rectTransform->anchorMax.y * parent.Height() + rectTransform->offsetMax.y * placement.scaleY,
-        };
+        placement.x = Anchored(placement.x, *rectTransform, &engine::Vector3::x);
+        placement.y = Anchored(placement.y, *rectTransform, &engine::Vector3::y);
     }
-    // The local scale shrinks or grows the widget and its children about the widget's centre.
+    // Scaled only now, so the object's own offsets use its parent's scale and its children's
+    // offsets include this one.
     const engine::Vector3 scale = object.GetTransform().LocalScale();
-    Rect& rect = placement.rect;
-    const float centerX = (rect.xMin + rect.xMax) * 0.5f;
-    const float centerY = (rect.yMin + rect.yMax) * 0.5f;
-    // A negative scale mirrors the rectangle and swaps its edges: 490 to 590 at scale -1 becomes
-    // 590 to 490.
-    rect = {centerX + (rect.xMin - centerX) * scale.x, centerY + (rect.yMin - centerY) * scale.y,
-            centerX + (rect.xMax - centerX) * scale.x, centerY + (rect.yMax - centerY) * scale.y};
-    // Multiplied in only now, so the object's own offsets use its parent's scale and its
-    // children's offsets include this one.
-    placement.scaleX *= scale.x;
-    placement.scaleY *= scale.y;
-    return placement;
+    return {ScaledAboutCenter(placement.x, scale.x), ScaledAboutCenter(placement.y, scale.y)};
 }
 
 // A canvas covers the screen; anything else is placed inside its parent.
@@ -63,7 +70,7 @@
     // local scale play no part.
     if (const auto* canvas = object.GetComponent<Canvas>()) {
         const float scale = canvas->ScaleFactor(screen.width, screen.height);
-        return {{0.0f, 0.0f, screen.width, screen.height}, scale, scale};
+        return {{0.0f, screen.width, scale}, {0.0f, screen.height, scale}};
     }
     if (object.Parent() == nullptr) {
         return {};
@@ -77,7 +84,7 @@
         // their parent.
         if (auto* graphic = dynamic_cast<Graphic*>(component.get());
             graphic != nullptr && graphic->IsActiveAndEnabled()) {
-            out.push_back({graphic, placement.rect});
+            out.push_back({graphic, placement.ToRect()});
         }
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
@@ -94,11 +101,13 @@
 bool Rect::Contains(engine::Vector3 point) const {
     // A mirrored rectangle has its minimum above its maximum, so the edges are put in order before
     // comparing.
-    return point.x >= std::min(xMin, xMax) && point.x <= std::max(xMin, xMax) && point.y >= std::min(yMin, yMax) &&
-           point.y <= std::max(yMin, yMax);
+    const auto between = [](float value, float edge, float otherEdge) {
+        return value >= std::min(edge, otherEdge) && value <= std::max(edge, otherEdge);
+    };
+    return between(point.x, xMin, xMax) && between(point.y, yMin, yMax);
 }
 
-Rect ScreenRect(const engine::GameObject& object, ScreenSize screen) { return Place(object, screen).rect; }
+Rect ScreenRect(const engine::GameObject& object, ScreenSize screen) { return Place(object, screen).ToRect(); }
 
 std::vector<PlacedGraphic> GraphicsInDrawOrder(const engine::World& world, ScreenSize screen) {
     std::vector<const Canvas*> canvases;
